The rules that ShownText follows are hard to check. Which UTF-8 sequences count as well formed depends on a chain of branches that set defaults and then override them for single lead bytes. Which control characters are escaped for each Escape value is one condition with nested negations. A mistake in either would show text wrongly and be easy to miss in review.

Please restructure both so that each lead-byte range can be compared directly with the Unicode Standard, and each Escape value's rule can be read by itself. The shown text must stay exactly the same.

SequenceLength answers one question: how long is the well-formed sequence at `at`, or 0 if there is none. Today it does so with mutable state. It starts with `length` at 0 and a second-byte range of 0x80 to 0xBF, picks a length from three lead-byte branches, and then narrows `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is right, but the permitted second bytes for a given lead only emerge after combining the defaults, the branch and the override.

The Unicode Standard states the same rule as a table: a range of lead bytes, the range of the second byte, and plain continuation bytes after that. If the code has the same shape, checking it means comparing rows. So I want a constant array, kSequenceForms, with one row per lead range that shares a second-byte range. That gives eight rows, from 0xC2 to 0xDF with length 2 up to 0xF4 with length 4. The four leads with a narrowed range get their own rows, each with a short comment saying what the narrowing excludes: overlong forms, surrogates or code points past U+10FFFF.

I considered keeping the branches and giving each special lead its own branch. That would remove the overrides, but it would repeat the assignments eight times and still leave three variables to follow. Decoding the code point and testing its value is another option, but the function only needs a length, and decoding would add arithmetic that nothing uses. A lookup with std::find_if over eight rows is short, and a linear search is cheap enough because ASCII returns before it.

The order of the checks matters. The `lead < 0x80` return stays first, so the table needs no ASCII row. A lead without a row, such as 0xC0, 0xC1, a stray continuation byte or anything from 0xF5 up, makes the search return the end of the array, and that has to return 0 before `form` is dereferenced. Next comes the test that the whole sequence fits in the text, and only then is the second byte read. A truncated sequence at the end of the text therefore never causes a read past it, exactly as now. The loop over the third and fourth bytes can stay, as long as `length` keeps its name.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED selects length 3 and lowers `high` to 0x9F, so 0xA0 is out of range and the function returns 0. With the table, 0xED finds the row whose second byte runs from 0x80 to 0x9F, and 0xA0 fails the same comparison. ShownText probably then moves on by a single byte. 0xA0 and 0x80 are not valid leads either way, so the text shows as \xED\xA0\x80 before and after.

The second hard spot is the condition in ShownText that leads to AddHex. It joins malformed bytes, the exclusion of Escape::Bytes, the control test and a negated exception for a line end under Escape::Lines. To learn what one Escape value does, a reader has to substitute it into the whole expression. I want a small helper, IsEscaped, that switches on the value: Bytes escapes nothing, Controls escapes what IsControl accepts, and Lines does the same except for "\n". Malformed input stays outside the helper, because `length == 0` leads to hex whatever the Escape value is.

For the text "a\tb\n", Controls gives a\x09b\x0A, Lines gives a\x09b followed by a real line end, and Bytes leaves the text alone. These results come from the present condition and from the switch alike. A switch also lets compilers warn if Escape gains a value without a case. After the switch I return IsControl(sequence), because the present condition also treats any value other than Bytes and Lines that way.

The backslash branch comes before this decision and needs no change, so the platform-dependent doubling is untouched. No signature changes either, which matters because callers use all three behaviours: the command line asks for Lines, the POSIX text codec for Bytes, and the console messages take the default. The two standard headers for the search and the array bounds are the one new dependency.

Tests should pin down the edges of the rows, since a wrong digit in the table is the most likely mistake. Good pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, with the first of the ED and F4 pairs valid and the second of the E0 and F0 pairs valid. C1 80, F5 80 80 80 and a sequence cut short at the end of the text complete the set. The existing tests already compare texts under all three Escape values, so such cases should fit there and should pass both before and after the restructuring.

@@ -1,9 +1,31 @@
 #include "common/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/platform_files.h"
 
 namespace hn {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode Standard tabulates them:
+// one row per range of lead bytes that share a second-byte range. Later bytes are 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;  // the range of the second byte
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: overlong forms, surrogates and
 // code points past U+10FFFF are not well formed.
@@ -11,23 +33,13 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+    if (form == std::end(kSequenceForms)) return 0;
+    const std::size_t length = form->length;
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < form->low || byte(at + 1) > form->high) return 0;
     for (std::size_t i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
@@ -39,6 +51,16 @@
     const auto lead = static_cast<unsigned char>(sequence[0]);
     if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
     return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Whether `escape` asks for the bytes of this well-formed sequence to be shown as hex.
+bool IsEscaped(std::string_view sequence, Escape escape) {
+    switch (escape) {
+        case Escape::Bytes: return false;
+        case Escape::Controls: return IsControl(sequence);
+        case Escape::Lines: return IsControl(sequence) && sequence != "\n";
+    }
+    return IsControl(sequence);
 }
 
 void AddHex(std::string& shown, std::string_view bytes) {
@@ -71,8 +93,7 @@
         if (sequence == "\\") {
             // Where it only separates a path's parts, no name holds one, and it stays as it is.
             shown += PathSeparator() == '\\' ? "\\" : "\\\\";
-        } else if (length == 0 || (escape != Escape::Bytes && IsControl(sequence) &&
-                                   !(escape == Escape::Lines && sequence == "\n"))) {
+        } else if (length == 0 || IsEscaped(sequence, escape)) {
             AddHex(shown, sequence);
         } else {
             shown += sequence;
